The RTF export gives its columns fixed widths, whatever the page can hold. The columns from Name to LastWrite add up to 17400 twips, but a landscape A4 page has only 15398 twips between its margins, so the last column runs past the right margin and is probably cut off in print. A table that is too wide should be narrowed to fit, taking most from the columns that can spare most. Widths set by the caller should hold while the other columns can make enough room. The indent limit for deep names should follow the narrowed name column. Tables that already fit keep their widths.

The constructor of `RtfFormat` walks over `columns_`, adds `WidthOf(column)` to `right` and writes each sum as a `\cellx` position. `WidthOf` returns the caller's `twips` if it is positive, otherwise the entry in `kWidths`, otherwise 1200. Nothing compares `right` with the page, so the table is as wide as its columns add up to.

The page itself is fixed in `Begin`: `\paperw16838` with `\margl720` and `\margr720`, which leaves 15398 twips between the margins. The ten entries of `kWidths` add up to 17400 twips. An export with those ten columns therefore ends at `\cellx17400`, which is 2002 twips past the right margin. The column at the end is the one that suffers, and in display order that can be the time.

The mark column makes it worse. `kMarkColumn` is built with `GridColumn::Name` and no `twips`, and its `column` is documented as unused when `mark` is set. `WidthOf` looks at `column` all the same, so a mark column gets the name's 5040 twips for a short text. Ten grid columns and the mark come to 22440 twips.

The simplest remedy would be to multiply every width by the same factor. For ten columns that factor is about 0.885, which would take the Bytes column from 1800 to about 1593 twips. At `\fs18` a half-width character of this font takes about 90 twips, so a grouped 13-digit number with its four separators needs about 1530 twips plus the cell gaps, and it would probably wrap. Meanwhile the bar columns, which export empty cells, would keep space that they do not use.

A larger sheet or a smaller font would also make room, but either changes the document for tables that fit today, and neither gives a guarantee for widths that a caller sets. I prefer to give each column a second number, the narrowest width it should be reduced to, and to share the missing space according to the difference between the two. Columns with much to spare then give much, and the number columns give little.

So `kWidths` becomes a table of `ColumnWidth` pairs. The first numbers are today's widths, unchanged. The second ones come from the 90-twip estimate: LastWrite holds 19 characters, about 1710 twips, plus 120 for the gaps that `\trgaph60` puts on both sides, so its limit is 1860. The bars go down to 600, which still leaves room for a wrapped caption. The name stops at 2880, twice `kMinimumNameTwips`. These limits are estimates of legibility, so they deserve a look in a real reader.

For the mark I keep the usual width of 5040 and lower only the narrowest one, to 900. Changing the usual width would move cells in tables that fit today, and the request is only about tables that do not. Once a table is too wide, the mark has 4140 twips to spare and gives more than any other column.

A column with `twips` set has the same value for both numbers, so it has nothing to spare and keeps its width while the other columns can cover the excess. If even the narrowest widths exceed the page, those are all scaled down by one factor, caller widths included. With grid columns alone this cannot happen: the ten limits add up to 12300, Copied adds 960 and the mark 900, which makes 14160 twips, still below 15398.

Rounding needs care, because the goal is a hard limit. When a column gives a share of the excess, I round that share up, so the columns together give at least the excess. A rounded share cannot exceed what the column has to spare, because the excess is at most the total that can be spared, so no column drops below its limit. In the last case each width is rounded down, which again keeps the sum within the page. The table may end a few twips short of the margin, which nobody will notice. The products use `int64_t`, since a caller's `twips` is an arbitrary `int`.

With the ten columns in enum order, the present code ends the name cell at 5040 and the row at 17400. Under the new rule the excess is 2002 and the columns can spare 5100. The name gives 848 of its 2160 and becomes 4192. Bytes gives 48 and becomes 1752, and LastWrite gives 212 and becomes 2188. The last position is `\cellx15392`, six twips inside the limit. For Name, Bytes and SizeText alone the sum is 7920, so the positions stay 5040, 6840 and 7920 as now.

Caller widths work out as follows. A column set to 9000 next to Name and Bytes makes 15840, which is 442 too much. The 9000 stays, the name goes to 4621 and Bytes to 1776, for a total of 15397. Two columns set to 10000 each have nothing to spare, so both become 7699 and the row ends exactly at 15398.

The indent limit has to use the same result. `maxIndent_` is the name's width minus `kMinimumNameTwips`, which is 3600 for a 5040-twip column. If the cell shrank to 4192 and the limit stayed, a row at depth 15 with its 3000-twip indent would leave only 1192 twips for the name. With the fitted width the limit is 2752 and the name keeps its 1440. The price is that very deep rows stop moving to the right somewhat earlier, but only in narrowed tables.

The available width depends on the paper and the margins, so I do not want those numbers once in a string and once in a calculation. I name them as constants and write the page line from them in a small helper. The text that it produces is the same as the present literal, including the order of the margins and the line end. `Begin` still writes the header line, the font table, the page line and `\f0\fs18` in that order. The caller of `MakeRtfFormat` passes the same columns and needs no change.

Tests should pin the outcome through `Begin` and `Row`. The ten grid columns should end at 15392 in both the header and the row definitions, and every grid column with the mark should stay at or below 15398. A narrow table should keep 5040, 6840 and 7920. One case should mix a caller width with grid columns, another should have caller widths that alone exceed the page, and a deep row in a narrowed table should have `\li2752`. An existing test that spells out positions for a table wider than the page would need new numbers, so that still has to be checked.

@@ -1,4 +1,5 @@
-// RTF: a landscape page with one table, in a Chinese font. Every character outside ASCII is
+// RTF: a landscape page with one table, in a Chinese font. A table wider than the page is
+// narrowed until it fits between the margins. Every character outside ASCII is
 // a \uN? escape of its UTF-16 code units, so the file is plain ASCII and no name depends on a
 // code page; the name cell is indented by its depth.
 #include <algorithm>
@@ -14,16 +15,79 @@
 namespace commands {
 namespace {
 
-// Column widths in twips by the grid's column index; the bar columns stay narrow, they
-// export empty cells. The time ("2026-01-31 23:59:59") takes the widest after the name.
-constexpr int kWidths[] = {5040, 1800, 1080, 1200, 1200, 1080, 1200, 1200, 1200, 2400};
+// The page in twips: A4 on its side with the same margin all round. The table has what lies
+// between the left and the right margin.
+constexpr int kPaperWidthTwips = 16838;
+constexpr int kPaperHeightTwips = 11906;
+constexpr int kMarginTwips = 720;
+constexpr int kPrintableTwips = kPaperWidthTwips - 2 * kMarginTwips;
+
+// A column's width in twips: the usual one, and the one it is narrowed to at most while the
+// columns together can still make enough room.
+struct ColumnWidth {
+    int usual;
+    int narrowest;
+};
+
+// By the grid's column index. The bar columns export empty cells, so they can spare much; the
+// time ("2026-01-31 23:59:59") takes the widest after the name.
+constexpr ColumnWidth kWidths[] = {
+    {5040, 2880},  // Name
+    {1800, 1680},  // Bytes
+    {1080, 960},   // SizeText
+    {1200, 840},   // FolderShare
+    {1200, 600},   // FolderBar
+    {1080, 840},   // TotalShare
+    {1200, 600},   // TotalBar
+    {1200, 960},   // SizeOnDisk
+    {1200, 1080},  // Change
+    {2400, 1860},  // LastWrite
+};
+constexpr ColumnWidth kOtherWidth = {1200, 960};
+constexpr int kNarrowestMarkTwips = 900;  // the mark is a short text
 constexpr int kIndentTwips = 200;
 constexpr int kMinimumNameTwips = 1440;  // what deep rows keep for the name itself
 
-int WidthOf(const ExportColumn& column) {
-    if (column.twips > 0) return column.twips;
+// A width the caller set has nothing to spare: the other columns give first.
+ColumnWidth WidthOf(const ExportColumn& column) {
+    if (column.twips > 0) return {column.twips, column.twips};
     const auto index = static_cast<size_t>(column.column);
-    return index < std::size(kWidths) ? kWidths[index] : 1200;
+    ColumnWidth width = index < std::size(kWidths) ? kWidths[index] : kOtherWidth;
+    if (column.mark) width.narrowest = kNarrowestMarkTwips;
+    return width;
+}
+
+// The columns' widths in a table that fits the page: the usual ones when they fit. Otherwise
+// each column gives in proportion to what it can spare; when even the narrowest widths are
+// too wide together, all of those shrink by the same factor.
+std::vector<int> FitToPage(const std::vector<ExportColumn>& columns) {
+    int64_t usual = 0;
+    int64_t narrowest = 0;
+    for (const ExportColumn& column : columns) {
+        const ColumnWidth width = WidthOf(column);
+        usual += width.usual;
+        narrowest += width.narrowest;
+    }
+    const int64_t excess = usual - kPrintableTwips;
+    const int64_t spare = usual - narrowest;
+
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (const ExportColumn& column : columns) {
+        const ColumnWidth width = WidthOf(column);
+        if (excess <= 0) {
+            widths.push_back(width.usual);
+        } else if (excess <= spare) {
+            // Rounded up, so that the columns together give at least the excess.
+            const int64_t own = width.usual - width.narrowest;
+            const int64_t given = (own * excess + spare - 1) / spare;
+            widths.push_back(static_cast<int>(width.usual - given));
+        } else {
+            widths.push_back(
+                static_cast<int>(int64_t{width.narrowest} * kPrintableTwips / narrowest));
+        }
+    }
+    return widths;
 }
 
 // \u takes a signed 16-bit value; "?" is what readers without Unicode show.
@@ -88,31 +152,44 @@
     }
 }
 
+// The paper and its margins, from the same numbers the table is fitted to.
+void AppendPageSetup(std::string& out) {
+    out += "\\paperw" + std::to_string(kPaperWidthTwips);
+    out += "\\paperh" + std::to_string(kPaperHeightTwips);
+    out += "\\landscape";
+    for (const char* margin : {"\\margl", "\\margr", "\\margt", "\\margb"}) {
+        out += margin;
+        out += std::to_string(kMarginTwips);
+    }
+    out += "\r\n";
+}
+
 class RtfFormat final : public ExportFormat {
   public:
     explicit RtfFormat(const std::vector<ExportColumn>& columns)
         : columns_(columns), namePosition_(NamePosition(columns)) {
+        const std::vector<int> widths = FitToPage(columns_);
         int right = 0;
         headerDefinition_ = "\\trowd\\trhdr\\trgaph60\\trleft0";
         rowDefinition_ = "\\trowd\\trgaph60\\trleft0";
-        for (const ExportColumn& column : columns_) {
-            right += WidthOf(column);
+        for (const int width : widths) {
+            right += width;
             const std::string cell = "\\cellx" + std::to_string(right);
             headerDefinition_ += "\\clbrdrb\\brdrs\\brdrw10" + cell;
             rowDefinition_ += cell;
         }
         headerDefinition_ += "\r\n";
         rowDefinition_ += "\r\n";
-        if (namePosition_ >= 0) maxIndent_ = WidthOf(columns_[namePosition_]) - kMinimumNameTwips;
+        if (namePosition_ >= 0) maxIndent_ = widths[namePosition_] - kMinimumNameTwips;
     }
 
     void Begin(std::string& out) override {
         // 宋体 (SimSun), GB2312 character set; \falt names it for readers that skip \u here.
         out +=
             "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\r\n"
-            "{\\fonttbl{\\f0\\fnil\\fcharset134 \\u23435?\\u20307?{\\*\\falt SimSun};}}\r\n"
-            "\\paperw16838\\paperh11906\\landscape\\margl720\\margr720\\margt720\\margb720\r\n"
-            "\\f0\\fs18\r\n";
+            "{\\fonttbl{\\f0\\fnil\\fcharset134 \\u23435?\\u20307?{\\*\\falt SimSun};}}\r\n";
+        AppendPageSetup(out);
+        out += "\\f0\\fs18\r\n";
         out += headerDefinition_;  // ruled below, repeated on every page
         for (const ExportColumn& column : columns_) {
             out += "\\pard\\intbl\\b ";
